When a message box falls back to stderr, the code first works out the default answer's code. It then rebuilds the button list and searches it for that code to recover the label, starting from an "OK" placeholder that never ends up mattering. Simplify this so the code and label of the default button come from a single lookup. Returned answers and printed text must stay the same.

ToStderr needs two facts about one button, the result code it returns and the label it prints, and it gets them separately. It calls DefaultMessageBoxAnswer, which builds the list with ButtonsOf, indexes it with DefaultIndex and keeps only the id. ToStderr then calls ButtonsOf again and loops over the list to find the button with that id, just to read its label. The variable label starts as "OK", which suggests that the search can fail. It cannot, because the id was taken from a list built from the same style. A reader has to work that out, and the style is expanded into buttons twice for one message.

The cause is that DefaultMessageBoxAnswer discards the label as soon as it has found the button. I want a small internal function, DefaultButton, that does the same indexing but returns the whole Button. ToStderr then reads id and label from one value, and DefaultMessageBoxAnswer becomes the id of that value. I considered indexing the list directly inside ToStderr, but that would repeat the expression already in DefaultMessageBoxAnswer and leave two places that must agree on which button is the default. DefaultIndex stays a separate function, since code that already holds a button list can still use it to get a position.

The return type needs some care. ButtonsOf returns a vector by value, so a reference to one of its elements would dangle once DefaultButton returns. Returning a Button by value avoids that, and copying it is cheap, as it holds an int and a pointer. The label pointer remains valid after the vector is gone because it points to a string literal. Indexing without an emptiness check also remains safe: the comment in ButtonsOf says that an unknown type yields a lone OK, so the list is never empty. That comment names DefaultMessageBoxAnswer as the function that relies on this. It has to name DefaultButton instead, since the indexing moves there.

Take style 0x104, Yes/No with the second button as default. Today DefaultMessageBoxAnswer returns kIdNo, which is 7, then the loop replaces "OK" with the label of the No button, and 7 is returned. With DefaultButton, index 1 selects the No button directly, so its label is printed and 7 is returned again. For style 0x201, OK/Cancel asking for a third button, DefaultIndex computes index 2 with a count of 2 and falls back to 0. Both forms print "OK" and return kIdOk, which is 1.

DefaultMessageBoxAnswer keeps its signature and results, so its callers are unaffected, and the tests already compare its answer with an expected code for a range of styles. For the stderr path, a useful test would capture the output for 0x104 and check that the label in parentheses belongs to the same button as the returned code. The caption, the text and the format string are untouched, so the output should match byte for byte.

@@ -41,7 +41,7 @@
   static const Button retry{kIdRetry, "\x8D\xC4\x8E\x8E\x8D\x73"};                  // 再試行
   static const Button ignore{kIdIgnore, "\x96\xB3\x8E\x8B"};                        // 無視
   // A type outside the table gets a lone OK, so the list is never empty and
-  // DefaultMessageBoxAnswer can index it without a check.
+  // DefaultButton can index it without a check.
   switch (style & kMbTypeMask) {
     case kMbOkCancel: return {ok, cancel};
     case kMbAbortRetryIgnore: return {abort, retry, ignore};
@@ -58,6 +58,13 @@
 size_t DefaultIndex(uint32_t style, size_t count) {
   size_t index = (style & kMbDefButtonMask) >> 8;
   return index < count ? index : 0;
+}
+
+// The default button of a style, id and label together. It is returned by value because the list
+// it comes from ends with this call; its label points to a string literal and stays valid.
+Button DefaultButton(uint32_t style) {
+  std::vector<Button> buttons = ButtonsOf(style);
+  return buttons[DefaultIndex(style, buttons.size())];
 }
 
 // The answer when the box is closed without a button: Cancel when there is
@@ -80,22 +87,15 @@
 }
 
 int ToStderr(std::string_view caption, std::string_view text, uint32_t style) {
-  int answer = DefaultMessageBoxAnswer(style);
-  const char* label = "OK";
-  std::vector<Button> buttons = ButtonsOf(style);
-  for (const Button& b : buttons)
-    if (b.id == answer) label = b.label;
+  Button answer = DefaultButton(style);
   std::fprintf(stderr, "[%s] %s\n(%s)\n", Cp932ToUtf8(caption).c_str(), Cp932ToUtf8(text).c_str(),
-               Cp932ToUtf8(label).c_str());
-  return answer;
+               Cp932ToUtf8(answer.label).c_str());
+  return answer.id;
 }
 
 }  // namespace
 
-int DefaultMessageBoxAnswer(uint32_t style) {
-  std::vector<Button> buttons = ButtonsOf(style);
-  return buttons[DefaultIndex(style, buttons.size())].id;
-}
+int DefaultMessageBoxAnswer(uint32_t style) { return DefaultButton(style).id; }
 
 void SetMessageBoxRoute(std::function<int(const MessageBoxQuery&)> route) {
   std::lock_guard<std::mutex> guard(gHandlerMutex);
